The tests hold external documents to a much looser standard than internal ones. Their display is checked for a fresh, an accepted and a deleted document only, so odd file types, a negative size, placeholders in the title or an unreadable deletion time could print wrongly unnoticed. Row refreshes are checked for five columns, in two combined counts that name no culprit on failure. Please cover the external display as closely as the internal one, including unsaved edits, check every external column's refresh behaviour separately, and check what an external document writes to JSON. Existing checks must stay.

The two document kinds are meant to show themselves the same way, apart from the archive mark, which external documents lack. The tests do not hold them to that equally. `externalDisplay_data` has three rows: "fresh", "accepted" and "deleted". The last two share one title, one type and one size, so the only thing that varies between them is the deletion time.

That leaves the type label almost untested for this class. With `edoc_type` set to "application/pdf", the expected text is "Carnet (PDF, 2048 octets)". Code that printed the part after the first slash would pass just as well as code that takes the part after the last one. A type of "a/b/c" separates the two: the first would give "B/C", while the wanted label is "C". Under the present rows nothing loads such a type into an external document, and under the new rows the expected display is "Carnet (C, 2048 octets)".

The deletion mark has a similar gap. The only deleted row is built on top of the accepted one, so a mark that wrongly required an acceptance time would go unnoticed. An unparsable time such as "hier" is not tried either. I add a document that is deleted without having been accepted, which expects " - SUPPRIMÉ", and one whose deletion time is "hier", which expects no mark at all.

The remaining display rows follow the internal cases: an SVG type, a type without a slash, a type ending in a slash, a negative size, and a title that contains "%2 %1". The title case matters because chained `arg()` calls would substitute into the title. I add no archived row, because external documents have no such state. The class's declaration says it displays as an internal document does, with only deletion shown, so these expectations rest on a stated rule. The function that builds the text is probably shared between the two classes, but the tests should not depend on that.

These rows need a base document with a few keys changed, which the lambda in `internalDisplay_data` already does for its own base. Writing the same loop in the external function would duplicate it, so I move the loop into a file-level function, `jsonWith`. Each data function keeps a one-line `with` bound to its own `carnet`. The internal rows therefore still call `with` in the same way and receive the same JSON.

I considered one table for both kinds, with the key prefix swapped between "idoc_" and "edoc_". It would be shorter, but the archived rows apply to one class only, and building column names at run time makes a failing row harder to read. Two separate tables with literal column names suit this file better.

`displayFollowsLoadedValuesOnly` works on an `InternalDocModeldata` alone. I give it an external document loaded with the title "Carnet" and the size 2048, then edit the title to "Autre" and the size to 7. The display must remain "Carnet (, 2048 octets)", with an empty label because no type was loaded. A display that read edited values would give "Autre (, 7 octets)", so the two readings are clearly distinguishable.

The refresh checks in `changedDrivers` are also thin for this class. One load carries the client, type and size and expects a count of 0, and a second carries the business and the acceptance time and expects 2. Those are five columns. `ExternalDocModeldata` declares thirteen, and eight of them are listed as refreshing a row. The title, category, link, upload time and deletion time could therefore drop out of that list without any external check failing.

Adding more columns to those two loads would improve coverage but keep a weakness of summed counts. If one column stopped emitting `changed` and another emitted it twice, the total would be the same, and a wrong total says nothing about which column is at fault. A data-driven test with one row per column, named after the column, avoids both problems. I keep the two combined loads, since they still check that several columns loaded together each count.

Each row of `externalRowRefresh` goes through three steps on a fresh document. The first load must emit `changed` once for a driving column and not at all for the others. Loading the same value again must add nothing, because the wrappers signal only real changes. Finally, an empty JSON object loaded in full form takes the value away, which is a real change again, so a driving column reaches two in total. For `edoc_title` the counts are 1, 1 and 2, and for `edoc_size` they are 0, 0 and 0.

A count of zero proves little if the value never arrived, for example because a column name was misspelt in the table. I therefore compare the column's member in `toJson(true)` before and after the first load, and require a difference. I compare against the blank form rather than the input, because a date-time is not necessarily written in the text form in which it was read. After the full load I require only that the loaded form is gone, since a type's absent value need not be its default.

The key column needs some thought, because loading a key into an object without one is treated as opening another record, which clears the object first. On a blank document that clearing has nothing to change, so no signal should come from it. The key is not among the columns that refresh a row, so the expected count for `edoc_guid` is zero at each step.

The written JSON deserves its own slot, `externalJsonForms`. The change form holds the key and the edited columns, so a fresh or just-loaded document writes `edoc_guid` alone, and editing the title adds `edoc_title` with the value "Autre". The full form must name thirteen columns, which also gives a reference for the refresh table. After `reset()`, the change form is back to the key and the title is "Carnet" again.

Only test code is affected. For edits I use `setProperty("newValue", ...)`, as the internal case already does, and I limit it to the title and the size, whose types take a plain string and an integer. The comments at the top of the file and above the class need to mention the JSON forms and the per-column refresh test, otherwise they would describe less than the class does.

@@ -1,5 +1,5 @@
 // Documents and tags: display texts, the document tag's own key, the tags of a document as a
-// sub-list, and which reloads refresh list rows.
+// sub-list, the JSON forms of an external document, and which reloads refresh list rows.
 
 #include "data/objects/clients/documentmodeldata.h"
 #include "support/deferreddelete.h"
@@ -12,8 +12,18 @@
 
 using namespace Ombrel;
 
-// Data-driven slots check getGenericDisplay for both document kinds from JSON rows, while the
-// others check the tag key, the nested tag list and which columns emit AbstractModeldata::changed.
+// The base row with the keys of more added or overwritten, since QJsonObject::insert replaces an
+// existing key.
+static QJsonObject jsonWith(QJsonObject json, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// Data-driven slots check getGenericDisplay for both document kinds from JSON rows, and each
+// external column's effect on AbstractModeldata::changed. The others check the tag key, the nested
+// tag list, the external JSON forms and which columns emit changed when several load together.
 class TestDocumentModeldata : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,9 @@
     void documentTagKey();
     void tagsOfADocument();
     void changedDrivers();
+    void externalRowRefresh_data();
+    void externalRowRefresh();
+    void externalJsonForms();
 };
 
 void TestDocumentModeldata::internalDisplay_data()
@@ -34,15 +47,8 @@
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("display");
 
-    // with() copies the base document and adds or overwrites keys from more, since
-    // QJsonObject::insert replaces an existing key.
     const QJsonObject carnet{{"idoc_title", "Carnet"}, {"idoc_type", "application/pdf"}, {"idoc_size", 2048}};
-    auto with = [&carnet](const QJsonObject &more) {
-        QJsonObject json = carnet;
-        for (auto it = more.begin(); it != more.end(); ++it)
-            json.insert(it.key(), it.value());
-        return json;
-    };
+    auto with = [&carnet](const QJsonObject &more) { return jsonWith(carnet, more); };
     // The display is "title (TYPE, size octets)"; with nothing loaded, the title and type are
     // empty and the size is 0.
     QTest::newRow("fresh") << QJsonObject() << " (, 0 octets)";
@@ -82,15 +88,25 @@
     QTest::addColumn<QString>("display");
 
     const QJsonObject carnet{{"edoc_title", "Carnet"}, {"edoc_type", "application/pdf"}, {"edoc_size", 2048}};
-    QJsonObject accepted = carnet;
-    accepted.insert("edoc_accepted_when", "2021-02-03 04:05:06");
-    QJsonObject deleted = accepted;
-    deleted.insert("edoc_deleted_when", "2021-02-04 04:05:06");
+    auto with = [&carnet](const QJsonObject &more) { return jsonWith(carnet, more); };
     // External documents have no archived state: an acceptance time adds nothing, and only a
-    // deletion time adds " - SUPPRIMÉ".
+    // valid deletion time adds " - SUPPRIMÉ", whether or not the document was accepted.
     QTest::newRow("fresh") << QJsonObject() << " (, 0 octets)";
-    QTest::newRow("accepted") << accepted << "Carnet (PDF, 2048 octets)";
-    QTest::newRow("deleted") << deleted << QStringLiteral("Carnet (PDF, 2048 octets) - SUPPRIMÉ");
+    QTest::newRow("plain") << carnet << "Carnet (PDF, 2048 octets)";
+    QTest::newRow("accepted") << with({{"edoc_accepted_when", "2021-02-03 04:05:06"}}) << "Carnet (PDF, 2048 octets)";
+    QTest::newRow("deleted") << with({{"edoc_accepted_when", "2021-02-03 04:05:06"},
+                                      {"edoc_deleted_when", "2021-02-04 04:05:06"}})
+                             << QStringLiteral("Carnet (PDF, 2048 octets) - SUPPRIMÉ");
+    QTest::newRow("deleted, never accepted") << with({{"edoc_deleted_when", "2021-02-04 04:05:06"}})
+                                             << QStringLiteral("Carnet (PDF, 2048 octets) - SUPPRIMÉ");
+    QTest::newRow("invalid deletion time") << with({{"edoc_deleted_when", "hier"}}) << "Carnet (PDF, 2048 octets)";
+    // The type label, the size and the title follow the rules of internal documents.
+    QTest::newRow("svg") << with({{"edoc_type", "image/svg+xml"}}) << "Carnet (SVG+XML, 2048 octets)";
+    QTest::newRow("no slash") << with({{"edoc_type", "pdf"}}) << "Carnet (PDF, 2048 octets)";
+    QTest::newRow("ending in a slash") << with({{"edoc_type", "text/"}}) << "Carnet (, 2048 octets)";
+    QTest::newRow("several slashes") << with({{"edoc_type", "a/b/c"}}) << "Carnet (C, 2048 octets)";
+    QTest::newRow("negative size") << with({{"edoc_size", -5}}) << "Carnet (PDF, -5 octets)";
+    QTest::newRow("placeholders stay") << with({{"edoc_title", "Devis %2 %1"}}) << "Devis %2 %1 (PDF, 2048 octets)";
 }
 
 void TestDocumentModeldata::externalDisplay()
@@ -111,6 +127,13 @@
     QVERIFY(document.docTitle.setProperty("newValue", QStringLiteral("Autre")));
     QVERIFY(document.docArchived.setProperty("newValue", true));
     QCOMPARE(document.getGenericDisplay(), QStringLiteral("Carnet (, 0 octets)"));
+
+    // An external document ignores edits in the same way, here to its title and its size.
+    ExternalDocModeldata external(nullptr);
+    external.updateFromJson({{"edoc_title", "Carnet"}, {"edoc_size", 2048}});
+    QVERIFY(external.docTitle.setProperty("newValue", QStringLiteral("Autre")));
+    QVERIFY(external.docFileSize.setProperty("newValue", 7));
+    QCOMPARE(external.getGenericDisplay(), QStringLiteral("Carnet (, 2048 octets)"));
 }
 
 void TestDocumentModeldata::documentTagKey()
@@ -191,7 +214,7 @@
     QSignalSpy externalChanged(&external, &AbstractModeldata::changed);
     external.updateFromJson({{"edoc_client", "p1"}, {"edoc_type", "x/y"}, {"edoc_size", 3}});
     // The client, type and size drive no list row, but the business and the acceptance time do,
-    // giving 2.
+    // giving 2. externalRowRefresh() takes the columns one at a time.
     QCOMPARE(externalChanged.count(), 0);
     external.updateFromJson({{"edoc_business", "h1"}, {"edoc_accepted_when", "2021-02-03 04:05:06"}});
     QCOMPARE(externalChanged.count(), 2);
@@ -199,5 +222,77 @@
     QCOMPARE(external.docImportedWhen.fieldName(), QStringLiteral("edoc_accepted_when"));
 }
 
+void TestDocumentModeldata::externalRowRefresh_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("refreshes");
+
+    auto row = [](const char *column, const QJsonValue &value, int refreshes) {
+        QTest::newRow(column) << QString::fromLatin1(column) << value << refreshes;
+    };
+    // What the document lists filter and sort by.
+    row("edoc_business", "h1", 1);
+    row("edoc_title", "Carnet", 1);
+    row("edoc_category", "VAX_CERTIF", 1);
+    row("edoc_link_guid", "g", 1);
+    row("edoc_link_table", "pets", 1);
+    row("edoc_uploaded_when", "2021-02-03 04:05:06", 1);
+    row("edoc_accepted_when", "2021-02-03 04:05:06", 1);
+    row("edoc_deleted_when", "2021-02-03 04:05:06", 1);
+    // The other columns, the key included, drive no list row.
+    row("edoc_guid", "e1", 0);
+    row("edoc_client", "p1", 0);
+    row("edoc_content", "k", 0);
+    row("edoc_type", "application/pdf", 0);
+    row("edoc_size", 3, 0);
+}
+
+void TestDocumentModeldata::externalRowRefresh()
+{
+    QFETCH(QString, column);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, refreshes);
+    ExternalDocModeldata external(nullptr);
+    const QJsonValue blank = external.toJson(true).value(column);
+    QSignalSpy externalChanged(&external, &AbstractModeldata::changed);
+    const QJsonObject json{{column, value}};
+    external.updateFromJson(json);
+    // The value did arrive, so a count of 0 means that the column drives no row.
+    const QJsonValue loaded = external.toJson(true).value(column);
+    QVERIFY(loaded != blank);
+    QCOMPARE(externalChanged.count(), refreshes);
+    // The same value again is no change.
+    external.updateFromJson(json);
+    QCOMPARE(externalChanged.count(), refreshes);
+    // A full load without the column takes its value away, which is a change again.
+    external.updateFromJson(QJsonObject(), true);
+    QVERIFY(external.toJson(true).value(column) != loaded);
+    QCOMPARE(externalChanged.count(), 2 * refreshes);
+}
+
+void TestDocumentModeldata::externalJsonForms()
+{
+    ExternalDocModeldata external(nullptr);
+    const QStringList keyOnly{"edoc_guid"};
+    // The change form holds the key and the edited columns; loaded values are no edits.
+    QCOMPARE(external.toJson().keys(), keyOnly);
+    external.updateFromJson({{"edoc_guid", "e1"}, {"edoc_title", "Carnet"}, {"edoc_size", 2048}});
+    QCOMPARE(external.getGuid(), QStringLiteral("e1"));
+    QCOMPARE(external.toJson().keys(), keyOnly);
+    QVERIFY(external.docTitle.setProperty("newValue", QStringLiteral("Autre")));
+    QCOMPARE(external.toJson().keys(), (QStringList{"edoc_guid", "edoc_title"}));
+    QCOMPARE(external.toJson().value("edoc_title").toString(), QStringLiteral("Autre"));
+    // The full form holds every column, loaded or not.
+    QCOMPARE(external.toJson(true).keys(),
+             (QStringList{"edoc_accepted_when", "edoc_business", "edoc_category", "edoc_client", "edoc_content",
+                          "edoc_deleted_when", "edoc_guid", "edoc_link_guid", "edoc_link_table", "edoc_size",
+                          "edoc_title", "edoc_type", "edoc_uploaded_when"}));
+    // A reset drops the edit and returns to the loaded title.
+    external.reset();
+    QCOMPARE(external.toJson().keys(), keyOnly);
+    QCOMPARE(external.toJson(true).value("edoc_title").toString(), QStringLiteral("Carnet"));
+}
+
 QTEST_MAIN(TestDocumentModeldata)
 #include "tst_documentmodeldata.moc"
